The edition name tests claim to cover an edition given with `--assets`, but the command line they build by hand leaves `editionChosen` false. `--assets` never produces that state. The only command they run this way is `check`, on misnamed app definitions and on editions with no collection alike.

Make these tests run editions as chosen ones. A misnamed app definition, or an edition without any collection, should be shown to fail `check`, `page` and `epub` when given. Making an EPUB of a collection without books should be shown to fail too. Otherwise a regression in how chosen editions are handled could go unnoticed.

The helper `check` builds a default `CommandLine`, sets `command` to `Check` and sets `assetsFolder`, and returns it. It does not touch `editionChosen`, which defaults to false in the `CommandLine` header, or `editionNote`, which stays empty. The header says that the note is empty when the reader chose the edition with `--assets`, and that `editionChosen` is true in the same case. The helper therefore returns a command line that says both "chosen" and "not chosen".

This matters because `editionChosen` is not decoration. The header says that something may be written into an edition only when the flag is true, so the program probably has code that branches on it. A test that means to stand for `--assets` but carries false exercises the branch for the fallback sample. If the chosen branch started to behave differently, these tests would still pass.

The support code for command runs already offers what is needed. `editionCommand` takes a command kind and an assets folder, and it is documented as choosing the edition the way `--assets` does. I could simply add `editionChosen = true` to the helper, but that would keep a second definition of what `--assets` means, and it would go wrong again if `CommandLine` gained another such field. Building on `editionCommand` leaves that knowledge in one place.

Another route is to pass `--assets` through `parseCommandLine`. That would test the parser as well, but I would have to rely on where the option may stand among the arguments, which nothing in these tests pins down. The subject here is what an edition does once it has been chosen, so I prefer the direct construction.

The second weakness is coverage. After the commands that come from `parseCommandLine`, the misnamed app definition test runs the given edition once, with `check` only. An `epub` or `page` that handled a given edition's misnamed file differently would not be noticed. I want the same three commands on both routes: `check`, `page` for Jude chapter 1, and `epub` writing `out.epub` into the edition's folder.

To do that I add two small builders beside `check`. `page` sets `book` to `JUD` and `chapter` to `1`, and `epub` sets `output` and, when asked, `collection`. A further helper, `givenCommands`, returns the three command lines, each paired with its command word. The word goes into `SCOPED_TRACE`, so a failure says which command it belongs to instead of leaving the reader to guess. The pairs need `<utility>`, which I include explicitly.

Take a folder whose app definition is called `config.xml`. Under the present lines, the given run is a `check` with `editionChosen` false, and the test expects exit code 1 and an error text equal to `reason`. Under the new lines, three runs with `editionChosen` true each have to give exit code 1 and exactly `reason`. The run from the current folder expects the same `reason` after the sentence that starts with "Using the edition in the current folder". A given edition has no note, so `reason` alone is the right expectation for it.

I also assert the precondition itself. For the parsed route, `editionChosen` must be true, because the header counts the current folder, taken as an edition's, as chosen. For the given route, `editionChosen` must be true and `editionNote` must be empty. If `editionCommand` ever stopped matching its description, the test would fail at that point and not pass for the wrong reason.

The check that `out.epub` does not exist stays where it is, right after the parsed runs, and I repeat it after the given runs. Moving it to the end would be weaker: a failing second `epub` might clean up a file that the first one had wrongly left behind. With both checks, each route has to leave the folder without an EPUB.

In the test about collections, the edition with the empty collection `C02` gets one more run: `epub` with `collection` set to `C02`. `check` already reports that `C02` has no books, and making the book of that collection should fail as well. I expect a non-zero exit code and leave the wording and the exact code open, since these lines establish neither of them for that command. I also do not assert that no file is left there, for the same reason.

The edition with no collection at all is checked with `check` only today, expecting exit code 1 and an error containing "no book collection". For example, a `page JUD 1` on that edition is not tried at all under the present lines. The new lines run all three commands and expect the same code and the same phrase from each. Such an edition cannot be opened, and opening it must come before any command's own work, so the failure should not depend on the command. I keep the substring comparison, because the full message is not pinned for any command.

The other calls to `check` keep their form and their expectations; they now simply run on a chosen edition. That is the one effect that reaches beyond the cases I add, and it is intended, because those calls also stand for a publisher's own edition. I still have to confirm by running the suite that a chosen edition makes no difference to the messages they compare. No production code has to change, and no existing assertion is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,37 @@
 using vellumry::cli::CommandLine;
 using vellumry::cli::parseCommandLine;
 using vellumry::test::CommandRun;
+using vellumry::test::editionCommand;
 using vellumry::test::runInProcess;
 
 namespace {
 
+// The commands on the edition in `assets` as a publisher gives it with
+// --assets: the edition is chosen, and there is no note of which is used.
 CommandLine check(const std::filesystem::path& assets) {
-    CommandLine commandLine;
-    commandLine.command = CommandLine::Command::Check;
-    commandLine.assetsFolder = assets;
+    return editionCommand(CommandLine::Command::Check, assets);
+}
+
+// The page of Jude's first chapter.
+CommandLine page(const std::filesystem::path& assets) {
+    CommandLine commandLine = editionCommand(CommandLine::Command::Page, assets);
+    commandLine.book = "JUD";
+    commandLine.chapter = "1";
     return commandLine;
+}
+
+// The book made of `collection`, or of the first one when none is named,
+// as out.epub in the edition's folder.
+CommandLine epub(const std::filesystem::path& assets, const std::string& collection = {}) {
+    CommandLine commandLine = editionCommand(CommandLine::Command::Epub, assets);
+    commandLine.output = assets / "out.epub";
+    commandLine.collection = collection;
+    return commandLine;
+}
+
+// The three of them, each with its word for a failing test to name.
+std::vector<std::pair<std::string, CommandLine>> givenCommands(const std::filesystem::path& assets) {
+    return {{"check", check(assets)}, {"page", page(assets)}, {"epub", epub(assets)}};
 }
 
 const std::string kConfigStart = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -55,15 +78,22 @@
             const auto parsed = parseCommandLine(arguments, VELLUMRY_SAMPLE_ASSETS, here.path());
             ASSERT_TRUE(parsed.commandLine.has_value()) << parsed.error;
             EXPECT_EQ(parsed.commandLine->assetsFolder, here.path());
+            EXPECT_TRUE(parsed.commandLine->editionChosen);
             const CommandRun result = runInProcess(*parsed.commandLine);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.err,
                       "Using the edition in the current folder, " + here.path().string() + ".\n" + reason);
         }
         EXPECT_FALSE(std::filesystem::exists(here.path() / "out.epub"));
-        const CommandRun given = runInProcess(check(here.path()));
-        EXPECT_EQ(given.exitCode, 1);
-        EXPECT_EQ(given.err, reason);
+        for (const auto& [word, given] : givenCommands(here.path())) {
+            SCOPED_TRACE(name + " given for " + word);
+            EXPECT_TRUE(given.editionChosen);
+            EXPECT_TRUE(given.editionNote.empty()) << given.editionNote;
+            const CommandRun result = runInProcess(given);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, reason);
+        }
+        EXPECT_FALSE(std::filesystem::exists(here.path() / "out.epub"));
     }
 }
 
@@ -78,11 +108,16 @@
     const CommandRun empty = runInProcess(check(edition.path()));
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.err, "Config.xml: the book collection C02 has no books\n1 problem found.\n");
+    const CommandRun emptyBook = runInProcess(epub(edition.path(), "C02"));
+    EXPECT_NE(emptyBook.exitCode, 0) << emptyBook.err;
 
     edition.write("Config.xml", kConfigStart + "</app-definition>\n");
-    const CommandRun none = runInProcess(check(edition.path()));
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("no book collection"), std::string::npos) << none.err;
+    for (const auto& [word, given] : givenCommands(edition.path())) {
+        SCOPED_TRACE("no collection for " + word);
+        const CommandRun none = runInProcess(given);
+        EXPECT_EQ(none.exitCode, 1);
+        EXPECT_NE(none.err.find("no book collection"), std::string::npos) << none.err;
+    }
 
     edition.write("Config.xml", kConfigStart + kJudeCollection + "</app-definition>\n");
     const CommandRun one = runInProcess(check(edition.path()));
